The two static hooks that take the library's trace sections each carry their own copy of the rule for reaching the installed writer safely, and only the begin hook explains why the lock must outlast the load. A later change to one copy could leave the other open to a race with the writer's destruction. State that rule once for both hooks, with no change in behaviour.

librarySectionBegin and librarySectionEnd start with the same steps: they lock gInstallLock, load gInstalled, test the pointer against null, and call a method on the writer while the lock is still held. Only the final call differs. The length of time the lock is held is what makes this safe, because gInstallLock guards the installed writer against being destroyed while a hook is inside it. That explanation stands only in librarySectionBegin. Someone who edits librarySectionEnd alone could narrow the lock to the load without noticing that the writer may then be destroyed before sectionEnd runs on it.

I want one function template, withInstalled, in the anonymous namespace right after gInstallLock. It takes the lock, loads the pointer and, if a writer is installed, runs a callable on it before the guard goes out of scope. Each hook then passes a lambda that says only what it does with the writer. A helper that merely returned the pointer would be shorter, but its lock would be released on return, which is exactly the mistake to avoid. Returning the lock together with the pointer would work, but each hook would still need its own null test. A private member function would need a declaration in the header, whereas sectionBegin and sectionEnd are public, so a file-local helper can call them.

The point to watch is when the arguments are evaluated. Today monotonicNowNs() and currentTid() run after gInstallLock is taken, and only when a writer is installed. If the hooks computed the time first and handed it to the helper, a thread that waited for the lock would record a time from before its wait, and the clock would be read even with no writer installed. Both calls therefore belong inside the lambdas, and a short comment in librarySectionBegin should say so. The callable receives a reference, since the null case is already settled by then.

Take librarySectionBegin("camera_module->open") with a writer installed. The present code calls sectionBegin with that name, the current time and the calling thread's id, and the new code makes the same call through the lambda. With gInstalled null, both take the lock, find no writer and return without calling anything. A null name still becomes the empty string, because that conditional moves into the lambda as it is. librarySectionEnd likewise still passes a time and a thread id to sectionEnd.

Nothing changes for callers: the signatures of both hooks stay, and so does the order in which gInstallLock and then the writer's own lock are taken. Tests should pin down that a section begun and ended through the hooks reaches the installed writer, and that a begin with none installed is ignored. The race with destruction is hard to provoke reliably in a test, which is one more reason to keep the locking in a single commented place.

@@ -22,6 +22,17 @@
 std::atomic<TraceWriter*> gInstalled{nullptr};
 // Guards the installed writer against being destroyed while a hook is inside it.
 std::mutex gInstallLock;
+
+// Runs call on the installed writer, if there is one. The lock is held through the call, not just
+// the load, so that the writer's destructor cannot complete in between.
+template <typename Call>
+void withInstalled(Call call) {
+    std::lock_guard<std::mutex> guard(gInstallLock);
+    TraceWriter* writer = gInstalled.load();
+    if (writer != nullptr) {
+        call(*writer);
+    }
+}
 
 int64_t currentTid() {
     return static_cast<int64_t>(syscall(SYS_gettid));
@@ -67,21 +78,14 @@
 }
 
 void TraceWriter::librarySectionBegin(const char* name) {
-    // Held through the call into the writer, not just the load, so that the destructor cannot
-    // complete in between.
-    std::lock_guard<std::mutex> guard(gInstallLock);
-    TraceWriter* writer = gInstalled.load();
-    if (writer != nullptr) {
-        writer->sectionBegin(name != nullptr ? name : "", monotonicNowNs(), currentTid());
-    }
+    // The clock is read inside the lambda, so the time is taken after any wait for the lock.
+    withInstalled([name](TraceWriter& writer) {
+        writer.sectionBegin(name != nullptr ? name : "", monotonicNowNs(), currentTid());
+    });
 }
 
 void TraceWriter::librarySectionEnd() {
-    std::lock_guard<std::mutex> guard(gInstallLock);
-    TraceWriter* writer = gInstalled.load();
-    if (writer != nullptr) {
-        writer->sectionEnd(monotonicNowNs(), currentTid());
-    }
+    withInstalled([](TraceWriter& writer) { writer.sectionEnd(monotonicNowNs(), currentTid()); });
 }
 
 bool TraceWriter::open(const std::string& where, std::string* error) {
